The screenshot test for the change-target and revenge pickers promises to measure long player names in panels holding more players than fit. Its label check passes just as well when a list comes up empty or its rows carry blank names, because the other labels on the page still fit. The pictures would then be wrong while the test stays green. In both languages the test should fail unless every friend and every revenge player given has a shown, named row, the server's own target is named, and the tutorial shows exactly one row.

The test fills the two pickers, calls ExpectPageFits and saves a picture. ExpectPageFits walks the whole page through screens::ExpectEveryLabelFits and reports any shown label that is larger than its box. That catches a name that overflows, but it says nothing about a name that is absent. The function also returns how many labels it measured, and ExpectPageFits throws that number away.

The assertions just before the calls do not close this hole. They establish that ChangeFriendListPanel, the target entry and AttackRevengeFriendListPanel are shown, and a panel is shown whether or not its list has anything in it. If the friend ranking stopped producing rows, the walk would still find the page's remaining labels, they would fit, and picker_change_target would be saved as a picture of an empty list.

The change-target list shows this with numbers. The test supplies seven friends, f1 to f7. Suppose SetupInteractList produced no rows: today no row label exists to overflow, so the "change target" check passes. With the new expectation the number of shown rows is 0, the expected number is 7, and the test fails under the "change target" trace. In the healthy case both numbers are 7 and the result is still a pass.

Blank names are the second variant. With the default rules ExpectEveryLabelFits measures empty labels as well, and an empty text has practically nothing that could exceed its box. Seven rows with no names on them would therefore pass, even though "Maximiliana_the_Great" and the Japanese names are there precisely to strain the boxes. So each row must also have a name label that is shown and not empty, and the failure message gives the UID of the row concerned.

I count rows among the children of the list's own container instead of reading the tab's vectors of row references. A reference can be valid while its row is hidden, and what matters for a picture is what is on screen. ShownRows takes only children that have a FriendListRow component and are active in the hierarchy, so a stray helper object or a hidden row does not change the count. It does not ask whether a row lies inside the scroll viewport, which is right here, because the lists are meant to hold more than the panel does.

Another way would be to demand a minimum number of measured labels for the page. I reject that as the main check, because the number would depend on how many labels the page has besides its rows, and it would need adjusting whenever the layout gains or loses one. I do use the returned count for the simplest case: ExpectPageFits now fails when nothing at all was measured. ExpectEveryLabelFits returns 0 at once for an inactive page, so this covers a page that is hidden altogether.

The expected numbers should come from the test's own data. The friends move into a local vector, so the same object feeds GiveFriendRanking and gives the expected size. For the revenge list std::size(names) gives 6, which matches the loop that fills RevengeListDatas. I deliberately do not take the size of RevengeListDatas itself, since a list cleared by the program would then be compared with an equally empty expectation. I also do not compare names letter by letter: whether a row may shorten a long name is a question for another test.

The server's target sits outside the scrolling list, so the row count does not reach it. It is a FriendListRow too, and it is the one meant to carry "Bartholomew_Longname" in the change-target panel, so it gets the same name check. The tutorial step differs: SetupRevengeListActionButton with a tutorial type shows one made-up row in place of the real players. There I expect exactly one shown row, which also fails if the six earlier rows stay visible. I leave the made-up row's name alone, because the test does not supply it.

Every fit check and both saved pictures stay as they are, and the order of taps and steps is the same, so the new expectations only observe. The row checks run after the existing waits, which gives destroyed rows time to go before they are counted. They use EXPECT, so a missing row does not prevent the picture from being saved, and that picture is the most useful evidence of what went wrong. The suite is parameterised by language, so English and Japanese both get the stricter checks.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/ui/TextLabel.h"
+#include "src/social/FriendListRow.h"
 #include "tests/city/FriendPickersFixture.h"
 #include "tests/screens/ScreenChecks.h"
 
@@ -20,7 +23,33 @@
   void SetUp() override { ASSERT_TRUE(shots) << shots.Error(); }
   void ExpectPageFits(const std::string& what) {
     SCOPED_TRACE(what);
-    screens::ExpectEveryLabelFits(manager->GetGameObject(), "Page");
+    EXPECT_GT(screens::ExpectEveryLabelFits(manager->GetGameObject(), "Page"), 0)
+        << "no label was measured";
+  }
+  // The rows shown in a picker's list, scrolled out of its view or not.
+  static std::vector<game::FriendListRow*> ShownRows(const engine::Ref<engine::GameObject>& list) {
+    std::vector<game::FriendListRow*> rows;
+    engine::GameObject& content = *list.Get();
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+      auto* row = content.GetChild(i).GetComponent<game::FriendListRow>();
+      if (row && Shown(row))
+        rows.push_back(row);
+    }
+    return rows;
+  }
+  // A blank name would fit any box.
+  static void ExpectNamed(const game::FriendListRow& row) {
+    ui::TextLabel* name = row.Data.UserNameText.Get();
+    EXPECT_TRUE(Shown(name) && !name->GetText().empty()) << "no name on row " << row.Data.UID;
+  }
+  // The list shows a named row for each of its `players`, so their names were measured.
+  void ExpectPlayersListed(const std::string& what, const engine::Ref<engine::GameObject>& list,
+                           size_t players) {
+    SCOPED_TRACE(what);
+    const auto rows = ShownRows(list);
+    EXPECT_EQ(rows.size(), players);
+    for (const auto* row : rows)
+      ExpectNamed(*row);
   }
   void Save(const std::string& name) { shots.Save(name); }
 
@@ -32,13 +61,14 @@
   tabs->SwitchToTabPage(1);
   runtime.Step(600);
   GiveCurrentTarget(Player("bob", "Bartholomew_Longname", 30, 2, "pop_portrait_05"));
-  GiveFriendRanking({{"f1", "Amelia1", 87, "pop_portrait_01"},
-                     {"f2", "さくら1", 64, "pop_portrait_03"},
-                     {"f3", "Maximiliana_the_Great", 51, "pop_portrait_04"},
-                     {"f4", "山田さくらこ", 33, "pop_portrait_06"},
-                     {"f5", "Hugo2", 20},
-                     {"f6", "ゆい", 7, "pop_portrait_01"},
-                     {"f7", "Jonas", 2, "pop_portrait_03"}});
+  const std::vector<Friend> friends = {{"f1", "Amelia1", 87, "pop_portrait_01"},
+                                       {"f2", "さくら1", 64, "pop_portrait_03"},
+                                       {"f3", "Maximiliana_the_Great", 51, "pop_portrait_04"},
+                                       {"f4", "山田さくらこ", 33, "pop_portrait_06"},
+                                       {"f5", "Hugo2", 20},
+                                       {"f6", "ゆい", 7, "pop_portrait_01"},
+                                       {"f7", "Jonas", 2, "pop_portrait_03"}};
+  GiveFriendRanking(friends);
   SetTarget({game::LandData(0, true, 1, 4), game::LandData(3, true, 4, 3)}, "Ann");
   manager->NowFriendData.UID = "ann";  // a friend was picked: the server's target is offered
   OpenChangeTarget();
@@ -46,6 +76,9 @@
   ASSERT_TRUE(Shown(manager->ChangeFriendListPanel));
   ASSERT_TRUE(Shown(&friendTab->_targetData->GetGameObject()));
   ExpectPageFits("change target");
+  ExpectPlayersListed("change target", friendTab->_interactPageFrinendListTransfrom,
+                      friends.size());
+  ExpectNamed(*friendTab->_targetData.Get());
   Save("picker_change_target");
 
   manager->RevengeListDatas.clear();
@@ -60,12 +93,15 @@
   runtime.Step(300);
   ASSERT_TRUE(Shown(manager->AttackRevengeFriendListPanel));
   ExpectPageFits("revenge");
+  ExpectPlayersListed("revenge", friendTab->_attackRevengePageFrinendListTransfrom,
+                      std::size(names));
   Save("picker_revenge");
 
   // The tutorial's one made-up row.
   friendTab->SetupRevengeListActionButton(Type::TutorialAttack2);
   runtime.Step(100);
   ExpectPageFits("tutorial revenge");
+  EXPECT_EQ(ShownRows(friendTab->_attackRevengePageFrinendListTransfrom).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FriendPickersScreenshotTest, screens::BothLanguages(),
